In the LinesAndFields table, most cases spell out an empty-icon flag of 1 and the values 0, 0, -1, 0 for fields their text omits. Cases should state only what sets them apart, with unchanged expectations, so their purpose is easy to see.

ItemRow has no default values, so a row in this table writes out all five members even when the input has only one field. The case `a|b|c` is about the separator cutting the text, yet its row reads `{u"a", 0, 0, -1, 0}`, and two of those numbers describe fields that the input does not have. Case puts emptyIcon between the text and the rows, so the flag must also be written every time, although only `x|7` uses a value other than 1.

I give ItemRow the values that an omitted field yields while the flag is 1: data 0, icon 0, reserved -1 and textState 0. I also move emptyIcon to the end of Case with a default of 1. Using rg_DorvaneXiangMu as the expected row would avoid a second struct, but its reserved member defaults to 0, whereas an omitted reserved field is expected to be -1. Nearly every short row would then still have to spell that out, so a separate ItemRow with its own defaults fits better.

For `a|b|c` the row becomes `{u"a"}`, which still expands to 0, 0, -1, 0. For `x|7` the row is `{u"x", 7, -1, -1, 0}` with flag 0 today. It becomes `{u"x", 7, -1}` followed by the flag 0, so the unusual icon and the unusual flag are what stands out. The icon has to stay explicit there, because the default of 0 holds only with the flag at 1, and the comment on ItemRow says so.

Both structs remain aggregates, so rows elsewhere that give all five values should compile as before. Moving emptyIcon matters only to positional initializers, and the whole table is adapted; I still have to check that the loop reads the members by name. The table needs no new cases, since each input keeps its flag and its expected values.

@@ -7,7 +7,9 @@
 namespace {
 struct ItemRow {
   std::u16string text;
-  int32_t data, icon, reserved, textState;
+  // The defaults are what fields left out of a line give while the empty-icon flag is 1; a row
+  // names only the values up to the last one that differs.
+  int32_t data = 0, icon = 0, reserved = -1, textState = 0;
 };
 
 void ExpectItems(const std::vector<rg_DorvaneXiangMu>& items, const std::vector<ItemRow>& rows) {
@@ -49,25 +51,23 @@
 TEST(ComboItemText, LinesAndFields) {
   struct Case {
     const char16_t* text;
-    int emptyIcon;
     std::vector<ItemRow> rows;
+    int emptyIcon = 1;
   };
   const Case cases[] = {
       // A final CR LF gives one more, empty item; an empty line is an item too.
-      {u"a\r\n\r\nb\r\n",
-       1,
-       {{u"a", 0, 0, -1, 0}, {u"", 0, 0, -1, 0}, {u"b", 0, 0, -1, 0}, {u"", 0, 0, -1, 0}}},
+      {u"a\r\n\r\nb\r\n", {{u"a"}, {u""}, {u"b"}, {u""}}},
       // A sixth field is ignored; the separator inside a text cuts it.
-      {u"t|1|2|3|4|5", 1, {{u"t", 1, 2, 3, 4}}},
-      {u"a|b|c", 1, {{u"a", 0, 0, -1, 0}}},
+      {u"t|1|2|3|4|5", {{u"t", 1, 2, 3, 4}}},
+      {u"a|b|c", {{u"a"}}},
       // Without the empty-icon flag an empty icon field gives -1.
-      {u"x|7", 0, {{u"x", 7, -1, -1, 0}}},
+      {u"x|7", {{u"x", 7, -1}}, 0},
       // Numbers as the C library reads them: blanks, sign, digits up to the first other
       // character, saturation.
-      {u"n| -12px|+3|x|99999999999", 1, {{u"n", -12, 3, 0, 2147483647}}},
-      {u"m|-99999999999", 1, {{u"m", -2147483647 - 1, 0, -1, 0}}},
+      {u"n| -12px|+3|x|99999999999", {{u"n", -12, 3, 0, 2147483647}}},
+      {u"m|-99999999999", {{u"m", -2147483647 - 1}}},
       // No line break at all: one line.
-      {u"only", 1, {{u"only", 0, 0, -1, 0}}},
+      {u"only", {{u"only"}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
